Let the parameter write hunt drive chosen rounds alone. A finding names its round, but the hunt always starts at round 0, so looking at round 17 again means sitting through the rounds before it or working out a shifted base seed. Setting PARAMETER_WRITEHUNT_ONLY to one or more round numbers should drive just those, with their usual seeds. Anything else in it should fail the test.

The loop in EntriesAndCutLines counts round from 0 up to rounds, and each round seeds its own generator with base + 7000u + round. The random draws of a round therefore depend only on the base seed and the round number, not on the rounds before it. The hunt offers no way to use that. With the default base of 3001, round 17 has seed 10018, and reaching it means driving rounds 0 to 16 first. The other route is to set the base to 3018 and the round count to 1, which needs the arithmetic from the source and turns the round into round 0.

I want the option to take round numbers, not seeds. The round number is what the loop counts, and the seed formula can stay as it is, so a named round draws the same values as in a full run with the same base. Someone who ran the hunt with another base has to keep that base when naming rounds, so the comment at the top should say so. The existing variables for the count and the base are shared by all the write hunts, while a round number means something only within one of them. That is why the new variable gets a name of its own for this hunt.

The value should be a list, not a single number. The form is loaded once, before the loop, and serves every round, so a finding could in principle depend on what an earlier round left behind. Naming several rounds, driven in the order given, lets someone test that suspicion. With "5 17" the loop makes two passes, with round equal to 5 and then 17, and seeds 10006 and 10018. With the variable unset or blank, rounds still comes from the existing setting with its default of 24, and round equals the loop index as today.

A mistyped value must not pass quietly. The shared EnvInt helper uses atoi, which would read "17x" as 17 and "abc" as 0, so I parse each word with std::from_chars and require that it consumes the whole word. Text that is no number, a negative number or one too large for an int each gives a test failure that quotes the word. If no valid number remains, the full hunt runs, but the test has already failed. A round number beyond the configured count is valid, because the seed formula works for it too. A finding from a longer run can then be repeated without asking for that many rounds again.

The variable rounds has to become the number of named rounds when there are any, so that the comparison of driven with rounds after the loop, which probably guards against skipped rounds, still demands that each requested round was driven. The checks inside a round need no change. I see no need for a separate test of the parsing: the default path is what an ordinary run exercises, and bad input reports itself.

@@ -4,9 +4,12 @@
 // that need no correction reach the device exactly, whole after Yes or a clean write; after No
 // every byte holds its old or its new value, and a set point left with one new and one old byte
 // is named as partly written. KELVAST_WRITEHUNT_ROUNDS and KELVAST_WRITEHUNT_SEED ask for more
-// or other rounds.
+// or other rounds. PARAMETER_WRITEHUNT_ONLY="5 17" drives rounds 5 and 17 alone, as a full run from
+// the same base seed would (keep KELVAST_WRITEHUNT_SEED as it was when the finding came up).
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <utility>
 #include <cstdlib>
@@ -24,17 +27,39 @@
 
 using hunt::EnvInt;
 
+// The rounds PARAMETER_WRITEHUNT_ONLY names, by the number a finding prints, with commas or blanks
+// between them; empty when it names none. A word that is no round number fails the test.
+std::vector<int> NamedRounds() {
+  const char* text = std::getenv("PARAMETER_WRITEHUNT_ONLY");
+  std::string list = text ? text : "";
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream words(list);
+  std::vector<int> named;
+  for (std::string word; words >> word;) {
+    const char* last = word.data() + word.size();
+    int round = 0;
+    const auto [end, error] = std::from_chars(word.data(), last, round);
+    if (error != std::errc{} || end != last || round < 0)
+      ADD_FAILURE() << "PARAMETER_WRITEHUNT_ONLY: \"" << word << "\" is no round number";
+    else
+      named.push_back(round);
+  }
+  return named;
+}
+
 class ParameterWriteHunt : public ConfigToolFixture {};
 
 TEST_F(ParameterWriteHunt, EntriesAndCutLines) {
-  const int rounds = EnvInt("KELVAST_WRITEHUNT_ROUNDS", 24);
+  const std::vector<int> only = NamedRounds();
+  const int rounds = only.empty() ? EnvInt("KELVAST_WRITEHUNT_ROUNDS", 24) : static_cast<int>(only.size());
   const auto base = static_cast<unsigned>(EnvInt("KELVAST_WRITEHUNT_SEED", 3001));
   AttachDevice(4, true);
   WriteIni(Ini(1, "porta_com=COM4"));
   Form1& f = LoadForm();
   std::vector<std::string> findings;
   int driven = 0;
-  for (int round = 0; round < rounds; ++round) {
+  for (int i = 0; i < rounds; ++i) {
+    const int round = only.empty() ? i : only[i];
     const unsigned seed = base + 7000u + static_cast<unsigned>(round);
     std::mt19937 rng(seed);
     const bool pt100 = rng() % 2;
